The builder's loop mode, which writes a module for several carrier channels, is checked for plain nodes and variables, but not for the code that keeps state. A low-pass, delay, conditional or pole-residue state that lost its channel index would go unnoticed, although it would mix up the channels in the simulator. Please pin down the exact loop-mode text of these four, and that interpolator functions are shared by the channels. Also check that a delay written by an emitter becomes per-channel arrays in a multi-carrier module and scalars in a single-carrier one.

The builder has two ways to write a module. In the plain form a node called out is declared as a scalar. In loop mode it becomes an array with one element per channel, and the text handed back already carries the index at the loop variable. The existing loop test states this for declarations such as electrical [0:channels-1] out and real x[0:channels-1]. That is the foundation, but what an emitter really asks the builder for is a filter, a delay or a state equation.

Those larger texts name the same node or variable several times. A low-pass names its state on the left of the contribution, inside the idt argument and in the returned expression, and it names the initial value twice in one statement and once more in the other. If any of these places used the bare name, the Verilog-A would refer to a whole array where one element is meant. The checks on node and variable alone cannot reveal that.

I therefore want one loop-mode test per construct, with the generated text compared exactly. Exact comparison is how this file works, as its opening comment says, and it suits the problem: a missing [channel] is a small difference that a loose search for a fragment could miss. I also extend the opening comment, so that a reader knows what loop mode is before meeting the first of these cases.

The alternative would be to generate each construct with a plain builder and with a loop builder, strip [channel] from the second result and compare the two. That is shorter, but it proves the wrong thing. If the index were missing in one place, stripping would hide exactly that fault. So I write the indexed texts out, and I compare against a plain builder only where the two results should be identical.

The basic loop test gets one small addition. Asking for a second variable x must return x_2[channel] and declare real x_2[0:channels-1]. The present lines there request x once, so they show the array form but not where the suffix goes when a name repeats. If the suffix were attached after the index, the reference would no longer match the declared array.

For the low-pass I use a coefficient of 0.5 and a time step of 1e-12. The rate is ln(2)/1e-12, written as 6.93147180559945312e+11. With the input x[channel], the new test expects the result V(lp[channel]) and a contribution whose idt argument subtracts V(lp[channel]) and ends with lp_initial[channel]. A coefficient of zero has to pass x[channel] through, and the count of three declarations, genvar included, shows that it creates no state.

The delay case takes a signal with both a real and an imaginary text and no carrier. It has to produce two independent pairs of arrays, d_re with d_re_initialized and d_im with d_im_initialized. Each pair has one absdelay assignment and one conditional that holds the result at zero until the delay has passed. For x[channel] and y[channel] the returned signal is d_re_initialized[channel] and d_im_initialized[channel], so a swap of the two components would fail as well.

Interpolators are the exception, and worth a test for that reason. An analog function is defined once for the module and takes its argument by value, so it must not become an array. Only the argument differs per channel: the calls are g_re(x[channel]) and g_im(x[channel]). Here the comparison with a plain builder is right, because both function lists should be equal. The only declaration in the loop builder should be the genvar.

For expressions the interesting part is the conditional, because it is the construct that needs a variable. With a bound to x[channel], the entry if(a, 1, 2) becomes the variable m_condition[channel], filled by one statement. A second entry that adds a to the first result has to give (m_condition[channel]) + (x[channel]). That pins down that the stored reference of an earlier entry keeps its index when a later entry uses it.

The pole-residue test uses one real pole at -1, the residue 2 and the constant term 0.5, with electrical signals on both keys. That keeps the expected text readable while it still exercises both kinds of storage: nodes for the state and real variables for its initial value. The output for out is the sum of 2 times V(m_in_0_re[channel]) and 0.5 times a[channel]. The output for in stays at 0.0, since no channel ends there.

Builder tests alone leave one link open, namely whether the module generator puts an emitter's arrays and statements in the right place. The last test therefore runs a small emitter that delays the first input by 1e-12 seconds. It passes on the carrier offset when it is offered one, and it records that text, which should be carrier_frequency_offset[channel]. It also records a fitted range around the carrier of 2e14, as a fitted model would.

With one optical port the module should take the multi-carrier form. I check the four array declarations, that the absdelay statement comes after the head of the analog for loop, that the phase uses the carrier offset of the same channel, and that the outgoing real and imaginary entries are driven by the delayed variables. The imaginary one carries a minus, because the port convention changes its sign on the way out.

Adding an electrical port to the same call should give the single-carrier form. Then no carrier is offered, the recorded offset is empty, the declarations are plain real d_re and real d_re_initialized, and entry 4 of P1 is driven by d_re_initialized. The text must not contain [channel] at all. Running the same emitter through both forms shows that the builder decides between arrays and scalars, while the emitter does not have to know.

I avoid expecting anything about wave inputs in the module test beyond what the outputs need, because the scaling of the input texts is a matter of the port convention and not of the loop. The test needs no new include, since std::optional comes in through the builder header. The changes are tests and comments, so the generated modules stay as they are, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
  * Names are made unique within one builder, so the order of calls decides which suffix a name
  * gets. Failures go to an ErrorHandler that keeps its first message, so cases that expect another
  * message need a new handler.
+ * In loop mode, the form for several carriers, each node and variable is an array over the channels.
+ * Texts that name one must carry the index in every place, so these texts are compared exactly too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     // from the builder.
     EXPECT_EQ(loop.declarations,
               (std::vector<std::string>{"genvar channel", "electrical [0:channels-1] out", "real x[0:channels-1]"}));
+    // The suffix of a repeated name belongs to the array and therefore stands before the index.
+    EXPECT_EQ(loop.variable("x"), "x_2[channel]");
+    EXPECT_EQ(loop.declarations.back(), "real x_2[0:channels-1]");
     VerilogABuilder plain;
     EXPECT_EQ(plain.node("out"), "out");
     EXPECT_EQ(plain.declarations, std::vector<std::string>{"electrical out"});
@@ -239,6 +244,45 @@
     // The label of a noise source goes through the same unique names. Two sources with the same
     // label would otherwise be combined as one in the simulator's noise report.
     EXPECT_EQ(builder.white_noise("p", "n"), "white_noise(p, \"n_2\")");
+}
+
+TEST(VerilogAPrimitives, LowPassKeepsOneStatePerChannel) {
+    VerilogABuilder loop("channel", "channels");
+    ErrorHandler error;
+    EXPECT_EQ(loop.low_pass("x[channel]", 0.5, 1e-12, "lp", error), "V(lp[channel])");
+    EXPECT_EQ(loop.declarations, (std::vector<std::string>{"genvar channel", "electrical [0:channels-1] lp",
+                                                           "real lp_initial[0:channels-1]"}));
+    // A state without its index would mix the channels, so both statements are compared in full.
+    EXPECT_EQ(loop.statements,
+              (std::vector<std::string>{
+                  "if (analysis(\"tran\")) lp_initial[channel] = (0.00000000000000000e+00); else "
+                  "lp_initial[channel] = (x[channel])",
+                  "V(lp[channel]) <+ idt((6.93147180559945312e+11)*((x[channel]) - V(lp[channel])), "
+                  "lp_initial[channel])"}));
+    // Passing the input through needs no state in loop mode either.
+    EXPECT_EQ(loop.low_pass("x[channel]", 0.0, 1e-12, "lp", error), "x[channel]");
+    EXPECT_EQ(loop.declarations.size(), 3u);
+    EXPECT_TRUE(error.ok());
+}
+
+TEST(VerilogAPrimitives, DelayHoldsBothPartsPerChannel) {
+    VerilogABuilder loop("channel", "channels");
+    ErrorHandler error;
+    // Without a carrier the two parts are delayed independently, each with its own pair of arrays.
+    EXPECT_EQ(loop.delay_signal({"x[channel]", "y[channel]"}, 1e-12, "d", std::nullopt, error),
+              (VerilogASignal{"d_re_initialized[channel]", "d_im_initialized[channel]"}));
+    EXPECT_EQ(loop.declarations,
+              (std::vector<std::string>{"genvar channel", "real d_re[0:channels-1]", "real d_re_initialized[0:channels-1]",
+                                        "real d_im[0:channels-1]", "real d_im_initialized[0:channels-1]"}));
+    EXPECT_EQ(loop.statements,
+              (std::vector<std::string>{
+                  "d_re[channel] = absdelay(x[channel], 9.99999999999999980e-13, 9.99999999999999980e-13)",
+                  "if (analysis(\"tran\") && $abstime < (9.99999999999999980e-13)) d_re_initialized[channel] = (0.0); "
+                  "else d_re_initialized[channel] = (d_re[channel])",
+                  "d_im[channel] = absdelay(y[channel], 9.99999999999999980e-13, 9.99999999999999980e-13)",
+                  "if (analysis(\"tran\") && $abstime < (9.99999999999999980e-13)) d_im_initialized[channel] = (0.0); "
+                  "else d_im_initialized[channel] = (d_im[channel])"}));
+    EXPECT_TRUE(error.ok());
 }
 
 // Builds a one-dimensional interpolator from sample lists without comparing their lengths, because
@@ -352,6 +396,22 @@
     }
 }
 
+TEST(VerilogAPrimitives, InterpolatorFunctionsAreSharedByTheChannels) {
+    const Interpolator source = interpolator(InterpolatorMethod::Linear, {0, 1, 3}, {{0, 1}, {1, 0}, {3, 0}});
+    VerilogABuilder plain;
+    VerilogABuilder loop("channel", "channels");
+    ErrorHandler error;
+    VerilogASignal out;
+    ASSERT_EQ(plain.interpolate(source, "x", "g", out, error), VerilogAInterpolation::Done);
+    ASSERT_EQ(loop.interpolate(source, "x[channel]", "g", out, error), VerilogAInterpolation::Done);
+    // Only the argument depends on the channel. The functions are the same as without a loop, and
+    // nothing is declared besides the genvar.
+    EXPECT_EQ(out, (VerilogASignal{"g_re(x[channel])", "g_im(x[channel])"}));
+    EXPECT_EQ(loop.functions.size(), 2u);
+    EXPECT_EQ(loop.functions, plain.functions);
+    EXPECT_EQ(loop.declarations, std::vector<std::string>{"genvar channel"});
+}
+
 // ---- expressions ----
 
 struct ExpressionCase {
@@ -473,6 +533,23 @@
     EXPECT_EQ(nested.message, "Unsupported TinyExpr syntax at position 201: expression nested too deeply.");
 }
 
+TEST(VerilogAExpression, ConditionalsAreStoredPerChannel) {
+    Expression expression({"a"});
+    expression.add_expression("c1", "if(a, 1, 2)");
+    // The later entry refers to the stored condition and has to keep its index.
+    expression.add_expression("c2", "c1 + a");
+    VerilogABuilder loop("channel", "channels");
+    ErrorHandler error;
+    std::vector<VerilogASignal> outputs;
+    ASSERT_TRUE(loop.expression(expression, {{"x[channel]", ""}}, "m", outputs, error)) << error.message;
+    EXPECT_EQ(outputs, (std::vector<VerilogASignal>{{"m_condition[channel]", ""},
+                                                     {"(m_condition[channel]) + (x[channel])", ""}}));
+    EXPECT_EQ(loop.declarations, (std::vector<std::string>{"genvar channel", "real m_condition[0:channels-1]"}));
+    EXPECT_EQ(loop.statements,
+              std::vector<std::string>{"if ((x[channel]) > 0.0) m_condition[channel] = (1.00000000000000000e+00); else "
+                                       "m_condition[channel] = (2.00000000000000000e+00)"});
+}
+
 // ---- pole-residue channels ----
 
 PoleResidueMatrix one_pole(std::vector<std::complex<double>> values, std::complex<double> pole = {-1, 0}) {
@@ -514,6 +591,29 @@
     EXPECT_EQ(outputs, (std::vector<VerilogASignal>{
                            {"0.0", ""},
                            {"((((2.00000000000000000e+00)*(V(m_in_0_re)))) + (((5.00000000000000000e-01)*(a))))", ""}}));
+}
+
+TEST(VerilogAPoleResidue, StatesAreArraysInLoopMode) {
+    VerilogABuilder loop("channel", "channels");
+    ErrorHandler error;
+    std::vector<VerilogASignal> outputs;
+    ASSERT_TRUE(loop.pole_residue({{"a[channel]", ""}, {"b[channel]", ""}}, {"in", "out"}, one_pole({2.0, 0.5}),
+                                  {false, false}, "m", std::nullopt, outputs, error))
+        << error.message;
+    // The nodes of the state and the variables of its initial value both get one element per channel.
+    EXPECT_EQ(loop.declarations,
+              (std::vector<std::string>{"genvar channel", "electrical [0:channels-1] m_in_0_re",
+                                        "electrical [0:channels-1] m_in_0_im", "real m_initial_re[0:channels-1]",
+                                        "real m_initial_im[0:channels-1]"}));
+    ASSERT_EQ(loop.statements.size(), 4u);
+    EXPECT_EQ(loop.statements[0], "if (analysis(\"tran\")) m_initial_re[channel] = (0.0); else m_initial_re[channel] = "
+                                  "(((1.00000000000000000e+00)*(a[channel])))");
+    EXPECT_EQ(loop.statements[2], "V(m_in_0_re[channel]) <+ idt((((-1.00000000000000000e+00)*"
+                                  "(V(m_in_0_re[channel])))) + (a[channel]), m_initial_re[channel])");
+    EXPECT_EQ(outputs, (std::vector<VerilogASignal>{{"0.0", ""},
+                                                     {"((((2.00000000000000000e+00)*(V(m_in_0_re[channel])))) + "
+                                                      "(((5.00000000000000000e-01)*(a[channel]))))",
+                                                      ""}}));
 }
 
 TEST(VerilogAPoleResidue, CarrierDelayAndConjugatePairs) {
@@ -837,6 +937,47 @@
     EXPECT_EQ(text.find("GF transient"), std::string::npos);
 }
 
+TEST(VerilogAModule, EmittedStateFollowsTheCarrierForm) {
+    std::string offset;
+    // Delays the first input. The builder alone decides between arrays and scalars.
+    VerilogAEmitCallback delayed = [&](const std::shared_ptr<VerilogABuilder>& builder,
+                                       const std::vector<VerilogASignal>& inputs, const std::string* carrier,
+                                       std::vector<VerilogASignal>& outputs, ErrorHandler& error) {
+        offset = carrier ? *carrier : "";
+        builder->fit_frequency_range(1.5e14, 2.5e14);
+        outputs = inputs;
+        outputs[0] = builder->delay_signal(inputs[0], 1e-12, "d",
+                                           carrier ? std::optional<std::string>(*carrier) : std::nullopt, error);
+        return VerilogAEmit::Emitted;
+    };
+    ErrorHandler error;
+    const std::string looped =
+        generate_verilog_a_module(gf_options(), {optical("a", "P1", 0)}, 2e14, "S", delayed, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(offset, "carrier_frequency_offset[channel]");
+    EXPECT_NE(looped.find("    real d_re[0:channels-1];\n    real d_re_initialized[0:channels-1];\n"
+                          "    real d_im[0:channels-1];\n    real d_im_initialized[0:channels-1];\n"),
+              std::string::npos);
+    // The statement has to stand inside the channel loop, where its index is defined.
+    const std::size_t statement = looped.find("        d_re[channel] = absdelay(");
+    ASSERT_NE(statement, std::string::npos);
+    EXPECT_LT(looped.find("    analog for (channel=0; channel<channels; channel=channel+1) begin\n"), statement);
+    EXPECT_NE(looped.find("cos((6.28318530717958614e-12)*(carrier_frequency_offset[channel]))"), std::string::npos);
+    EXPECT_NE(looped.find("        E(P1[2*(0 + modes*channel + arr_size)]) <+ (1.00000000000000000e+00)*"
+                          "(d_re_initialized[channel]);\n"
+                          "        E(P1[2*(0 + modes*channel + arr_size) + 1]) <+ (1.00000000000000000e+00)*"
+                          "(-(d_im_initialized[channel]));\n"),
+              std::string::npos);
+    // An electrical port leads to the single-carrier form: no offset is passed and no array is made.
+    const std::string scalar = generate_verilog_a_module(
+        gf_options(), {optical("a", "P1", 0), electrical("T1", "T1", 50.0)}, 2e14, "S", delayed, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(offset, "");
+    EXPECT_NE(scalar.find("    real d_re;\n    real d_re_initialized;\n"), std::string::npos);
+    EXPECT_NE(scalar.find("        E(P1[4]) <+ (1.00000000000000000e+00)*(d_re_initialized);\n"), std::string::npos);
+    EXPECT_EQ(scalar.find("[channel]"), std::string::npos);
+}
+
 TEST(VerilogAModule, TravellingWavePortsUseTheirOwnImpedance) {
     VerilogAOptions options;
     options.stem = "m";
